Dragging any slider in the auto-zoom dialog does far more work than the drag needs. Every value a slider reports rewrites all the controls in the dialog and decides again which rows show, although a slider changes only one number. Dragging the zoom, interval, minimum piece or ramp slider should update only what displays that value, so that the dialog stays light during a drag. What the user sees must not change: the intensity chips, the zoom slider and the percentage stay in step, and the confirmed options are the same as today.

In the present code every control's callback writes its field, in `options_` or `wholeTimeline_`, and then calls `refresh`, which copies the fields back to all the controls and sets which rows are visible. For a chip or a switch that costs nothing worth noticing, because it happens once per click. A slider is different: it reports repeatedly while the thumb moves, so each reported value pays for a pass over the whole dialog. That makes the four slider callbacks the hot path here.

Almost all of that pass is redundant for a slider. The interval row's visibility follows `options_.cut`, not a duration, and the ramp row's visibility depends on the chosen style. `intervalMs`, `minPieceMs` and `rampMs` are each displayed by a single row, so `interval_->setValue(ms)` and its two counterparts are enough. I keep that write-back instead of dropping it, because the present pass also makes the row show exactly the stored value, and the row may rely on its owner for that.

The zoom factor needs more care, because three controls display it: the intensity chips, the slider and the percentage label. Repeating those writes in the slider callback and in `refresh` would let the two copies drift apart. I therefore put them in one helper, `showZoom`, which takes the three controls as references, and both places call it. It is a free function in the anonymous namespace, so the class declaration stays as it is. The chips' own callback can go on calling `refresh`, since a click is rare.

Inside `showZoom` I compare `chips.selected()` with the result of `matchingIntensity` before calling `select`. `ChoiceChips::select` walks every button, yet most of a drag lies between presets, where the selection is empty before and after. The comparison is safe because the group records its selection whenever it changes the buttons, so `selected()` describes what the chips show.

There is a second saving in the zoom callback. It rounds to whole percents, while `kZoomDivisions` splits the range from 1.05 to 2.0 into steps of half a percent, so neighbouring positions can round to the same factor. In that case the label and the chips are already right. The slider still needs `setValue`, because its thumb may rest at the unrounded position and today `refresh` moves it back to the rounded one. A plain return without that call would be a small visible change.

Suppose the stored zoom is 1.15 and the slider reports 1.2345. Today the callback stores 1.23 and `refresh` updates every control. With the new callback 1.23 is stored as well, the medium chip clears, the slider goes to 1.23 and the label reads 123%, and no other control is written. If the next report is 1.2312, the present code stores 1.23 again and repeats the full pass, whereas the new code only sets the slider to 1.23 and returns. An interval report of 6500 now leads to a single `interval_->setValue(6500)`.

The exact comparison of doubles is deliberate. Both sides normally come from the same rounding, and a caller's initial factor that is not a whole percent simply compares unequal and takes the full `showZoom` path. None of these calls can re-enter a callback, because `CompactSlider::setValue` and the chips' `select` report nothing. Skipping the other controls is sound as long as they already match their fields, which the `refresh` at the end of the constructor and the one after each click should guarantee.

The opening comment says that each callback calls `refresh`, which stops being true for the sliders, so it has to describe both routes. A test should drag the zoom slider off a preset and back, and check the chips, the label and `options()` each time. It should also report two values that round to the same percent and check that the slider shows the rounded factor. For the duration rows, a changed value should reach both `options()` and the row's value label, while row visibility stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set up automatic zooms and answers with the chosen options and scope, or with
  * nothing when not confirmed. All choices live in options_ and wholeTimeline_: each control's
- * callback writes its field and calls refresh, which writes the fields back to all the controls
- * and decides which rows show. That keeps controls that share a field in step, such as the
+ * callback writes its field and shows it. Chips, segments and switches do that through refresh,
+ * which writes the fields back to all the controls and decides which rows show. A slider reports
+ * many times in one drag and no row's visibility depends on its value, so it writes back only to
+ * the controls that show its own field. That keeps controls that share a field in step, such as the
  * intensity chips and the zoom slider. askAutoZoomOptions opens the dialog with the options last
  * used and stores the new ones on confirmation.
  */
@@ -91,6 +93,19 @@
     if (autoZoomMatches(zoom, intensity)) return intensity;
   }
   return std::nullopt;
+}
+
+// Shows a zoom factor on the three controls that display it. It runs for the steps of a slider
+// drag, most of which lie between the presets, so the chips are touched only when their selection
+// changes.
+void showZoom(double zoom, ChoiceChips<AutoZoomIntensity>& chips, CompactSlider& slider,
+              Gtk::Label& value) {
+  // Worked out from the factor each time: dragging the slider off a preset clears the chip, and
+  // dragging it back onto one selects it.
+  const auto intensity = matchingIntensity(zoom);
+  if (chips.selected() != intensity) chips.select(intensity);
+  slider.setValue(zoom);
+  value.set_text(percentOf(zoom));
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
   interval_ = Gtk::make_managed<DurationSliderRow>(texts.autoZoomEvery(), options_.intervalMs, 2,
                                                    10, 0.5, [this](int64_t ms) {
                                                      options_.intervalMs = ms;
-                                                     refresh();
+                                                     interval_->setValue(ms);
                                                    });
   interval_->show_all();  // shown and hidden as a whole by refresh()
   interval_->set_no_show_all(true);
@@ -160,7 +175,7 @@
   minPiece_ = Gtk::make_managed<DurationSliderRow>(
       texts.autoZoomMinimumPiece(), options_.minPieceMs, 0.5, 5, 0.5, [this](int64_t ms) {
         options_.minPieceMs = ms;
-        refresh();
+        minPiece_->setValue(ms);
       });
   content->pack_start(*minPiece_, Gtk::PACK_SHRINK);
 
@@ -186,8 +201,15 @@
       [this](double zoom) {
         // Kept to whole percents so that the stored factor equals the one displayed: 1.2345
         // becomes 1.23 and reads 123%.
-        options_.zoom = std::round(zoom * 100) / 100;
-        refresh();
+        const double rounded = std::round(zoom * 100) / 100;
+        // The slider's steps are half a percent, so neighbouring ones can round to the factor
+        // that is already shown. Then only the thumb has to go back to it.
+        if (rounded == options_.zoom) {
+          zoomSlider_->setValue(rounded);
+          return;
+        }
+        options_.zoom = rounded;
+        showZoom(rounded, *intensities_, *zoomSlider_, *zoomValue_);
       },
       kZoomDivisions);
   zoomSlider_->set_name("az-zoom");
@@ -211,7 +233,7 @@
   ramp_ = Gtk::make_managed<DurationSliderRow>(texts.punchInPushInTime(), options_.rampMs, 0.2, 1.5,
                                                0.1, [this](int64_t ms) {
                                                  options_.rampMs = ms;
-                                                 refresh();
+                                                 ramp_->setValue(ms);
                                                });
   // As with the interval row, the children are shown before the flag is set, because show_all
   // skips a flagged widget together with what is inside it.
@@ -264,11 +286,7 @@
   interval_->set_visible(options_.cut == AutoZoomCut::interval);
   interval_->setValue(options_.intervalMs);
   minPiece_->setValue(options_.minPieceMs);
-  // Worked out from the factor each time: dragging the slider off a preset clears the chip, and
-  // dragging it back onto one selects it.
-  intensities_->select(matchingIntensity(options_.zoom));
-  zoomSlider_->setValue(options_.zoom);
-  zoomValue_->set_text(percentOf(options_.zoom));
+  showZoom(options_.zoom, *intensities_, *zoomSlider_, *zoomValue_);
   styles_->select(options_.style);
   // The ramp time is offered for the quick push-in and for the mix. For other styles the row is
   // hidden, but its value stays in options_ and is part of the answer.
